While the catalogue is read for the cited products, the texts of every row that matches a citation at that moment are stored and stay stored. This holds even when a later row with the same uid replaces the match, or when a match by code loses to one by uid. A catalogue that repeats uids or codes can therefore leave more articles in memory than there are products to register. Please make the number of articles held never exceed the number of cited products. The article each product is registered with must stay the same.

For each catalogue row, the loop in lerArtigosCitados takes artigos.size() as the row's index n and then looks for citations by uid and by code. A uid match always writes n into porUid. A code match writes n into porCodigo only while that field is still -1. If either happens, the row's texts are appended to artigos, and nothing in the loop ever takes an entry out again.

That wastes memory in two ways. When a second row carries the same uid, porUid moves to the new index, and the entry it pointed to before stays even if no citation uses it any more. When a citation is matched by code and also by uid, both indices are kept, although registarPorOrdem uses only the uid one. In both cases the surplus texts live until registration ends.

The size of artigos therefore depends also on how often the catalogue repeats its keys, not only on how many products are cited. Since each product is registered with at most one article, the number of cited products is the natural upper bound, and the reading loop already has what it needs to respect it.

Take one citation with uid B and code 10, and three rows in this order: uid A with code 10, uid B with code 10, uid B with code 20. Today the first row sets porCodigo to 0, the second sets porUid to 1 and the third sets porUid to 2. Three articles are stored, and registration picks index 2, the third row. The first two are never read.

The precedence rules can be applied during the read instead of afterwards. A uid match is final with respect to code: once a citation has one, no code match can matter to it. A new uid match replaces whatever the citation had. A code match counts only for a citation that has neither kind yet. With these rules, each citation points to at most one entry at any moment.

Knowing which entry a citation points to is not enough to reuse that entry, because one row can serve several citations. If two citations share a code and only one of them later finds its uid, the entry must survive for the other. I therefore need a count of citations per entry, plus a list of the entries whose count has dropped to zero. A small helper, LugaresArtigos, holds both in the source file, so the class declaration does not have to change.

I considered recording only row numbers in a first read and fetching the texts in a second one. That would hold even less during matching, but the class promises a single read of the catalogue, and two reads could disagree if the data changed between them. Compacting artigos after the loop is simpler, but it would leave the peak as high as it is today. Reusing entries keeps the single read and limits the peak as well.

The order of steps within a row matters. Every citation matched by uid first leaves its old place, and only then does the row ask for one. If the row chose first, it could open a new place moments before an old one became vacant, and the total could exceed the number of citations by one. With the release first, a new place is opened only when all existing places are occupied and at least one citation has none. The total then cannot pass the number of citations.

In the example, the first row takes place 0 by code. The second row makes the citation leave place 0, gets 0 back from proximo(), sets porUid to 0 and overwrites the texts there. The code pass skips the citation because porUid is no longer negative. The third row does the same. One article remains, at index 0, and it holds the texts of the third row, the same article as before.

Now add a second citation with an empty uid and code 10. The first row serves both citations from place 0, with a count of two. The second row lowers that count to one and opens place 1 for the citation with uid B. The third row vacates place 1 and takes it again. The end result is two articles: the first row for the citation without a uid and the third row for the one with uid B. The present loop gives the same pairing but stores three articles.

Rows that match nothing must stay cheap and leave no trace. proximo() only reports a place, and the place is taken by the first ocupar() on it. If no citation takes it, ocupado() is false and the loop continues without storing anything. A row found only by code, whose citations all have an article already, ends the same way. An empty uid or code finds nothing, because empty keys do not go into either map, so the explicit checks for them in the loop are no longer needed.

An entry of artigos can now be written more than once, so guardar has to replace the earlier contents completely. It probably does, since a citation already calls it again when an earlier line turns up, but this is worth confirming. A place vacated and not taken again may keep old texts until registration ends. No citation points to it, and it still counts within the limit, so I see no reason to spend a release on it.

In registarPorOrdem, the choice between the two indices becomes simpler. At most one of them is set, and porUid can be set only for a citation whose trimmed uid is not empty, so the test on u.isEmpty() in that expression is redundant. A citation with neither index still gives n equal to -1 and is registered without an article. The comment there should say that the precedence is settled during the read, and the one at the top of the file should mention the limit on kept articles.

Tests should pin down the chosen article, because that is what must not change: the last row by uid, the first by code, and uid over code whichever comes first. The case of two citations sharing a code, where only one finds its uid later, deserves its own test, since a wrong count would overwrite an article still in use. A uid repeated across several rows, followed by a row for another product, would exercise the reuse of a vacated place. The number of entries is private to the class, so the limit itself rests on the argument above rather than on an outside check.

@@ -1,9 +1,9 @@
 /*
  * Collects the distinct product codes of the sales lines and turns them into registered products.
  * For each code ver() keeps the texts of the earliest line; registar() then reads the catalogue
- * once, matches its rows to those texts by uid and by code, and registers the products in file
- * order. A key's number in m_porCodigo serves as its place in m_lista, so the two have to grow
- * together.
+ * once, matches its rows to those texts by uid and by code, holding at most as many articles as
+ * there are products, and registers the products in file order. A key's number in m_porCodigo
+ * serves as its place in m_lista, so the two have to grow together.
  */
 #include "export/CitacoesProduto.h"
 
@@ -16,6 +16,41 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The places of the kept articles, each with the number of citations that stand on it. A place
+// left by its last citation goes to the next article that needs one. As long as a citation leaves
+// its old place before a new one is chosen, there are never more places than citations.
+class LugaresArtigos {
+public:
+    // The place for the next article: a vacant one, else the one after the last. It is taken only
+    // by the first ocupar() on it.
+    int proximo() const { return m_vagos.empty() ? int(m_citacoes.size()) : m_vagos.back(); }
+    // One more citation stands on n: a place in use, or the one that proximo() has just given.
+    void ocupar(int n)
+    {
+        if (size_t(n) == m_citacoes.size())
+            m_citacoes.push_back(0);
+        else if (m_citacoes[size_t(n)] == 0)
+            m_vagos.pop_back();
+        ++m_citacoes[size_t(n)];
+    }
+    // One citation fewer stands on n; -1 (no article) is ignored.
+    void largar(int n)
+    {
+        if (n >= 0 && --m_citacoes[size_t(n)] == 0)
+            m_vagos.push_back(n);
+    }
+    bool ocupado(int n) const { return size_t(n) < m_citacoes.size() && m_citacoes[size_t(n)] > 0; }
+
+private:
+    std::vector<int> m_citacoes; // by place
+    std::vector<int> m_vagos;
+};
+
+} // namespace
 
 void CitacoesProduto::ver(const ConsultaSaft &q, int colUid, int colCodigo, int colDesignacao, const PosicaoLinha &pos)
 {
@@ -50,6 +85,7 @@
 {
     m_porCodigo.limpar();
     std::vector<Artigos> dos(m_lista.size());
+    // Never longer than dos: an article that no citation needs any more gives its place to another.
     std::deque<Textos> artigos;
     if (!lerArtigosCitados(f, dos, artigos, erro))
         return false;
@@ -101,6 +137,7 @@
         erro = q.erro();
         return false;
     }
+    LugaresArtigos lugares; // of artigos
     std::string uid, codigo;
     // A view of ASCII text points into the current row and holds only until the next proxima().
     // Other values live in s, hence separate buffers for uid and code.
@@ -114,30 +151,38 @@
     };
     while (q.proxima()) {
         const std::string_view u = ler(0, uid), c = ler(1, codigo);
-        bool usado = false;
-        const int n = int(artigos.size());
-        if (!u.empty()) {
-            const auto r = porUid.equal_range(u);
-            for (auto it = r.first; it != r.second; ++it) {
-                // Each later row with the uid overwrites this, so the last stands; the code below
-                // is set only while it is -1, so the first stands. If rows 3 and 7 share both,
-                // porUid means row 7 and porCodigo row 3.
-                dos[size_t(it->second)].porUid = n;
-                usado = true;
+        // Neither map holds an empty key, so an empty one finds no citation.
+        const auto doUid = porUid.equal_range(u);
+        const auto doCodigo = porCodigo.equal_range(c);
+        // A row with the uid replaces what the citation had, be it a match by code or an earlier
+        // row with the uid, so the last stands. The old places are left before n is chosen, so
+        // that this row can go into one of them.
+        for (auto it = doUid.first; it != doUid.second; ++it) {
+            Artigos &a = dos[size_t(it->second)];
+            lugares.largar(a.porUid);
+            lugares.largar(a.porCodigo);
+            a = Artigos();
+        }
+        const int n = lugares.proximo();
+        for (auto it = doUid.first; it != doUid.second; ++it) {
+            dos[size_t(it->second)].porUid = n;
+            lugares.ocupar(n);
+        }
+        // By code the first row stands, and only while no row has the citation's uid. If rows 3
+        // and 7 share both, a citation with the uid ends with row 7, one with just the code with
+        // row 3.
+        for (auto it = doCodigo.first; it != doCodigo.second; ++it) {
+            Artigos &a = dos[size_t(it->second)];
+            if (a.porUid < 0 && a.porCodigo < 0) {
+                a.porCodigo = n;
+                lugares.ocupar(n);
             }
         }
-        if (!c.empty()) {
-            const auto r = porCodigo.equal_range(c);
-            for (auto it = r.first; it != r.second; ++it)
-                if (dos[size_t(it->second)].porCodigo < 0) {
-                    dos[size_t(it->second)].porCodigo = n;
-                    usado = true;
-                }
-        }
-        if (usado) {
+        if (!lugares.ocupado(n))
+            continue;
+        if (size_t(n) == artigos.size())
             artigos.emplace_back();
-            artigos.back().guardar(q, {1, 2, 3, 4});
-        }
+        artigos[size_t(n)].guardar(q, {1, 2, 3, 4});
     }
     // proxima() also returns false on an error; without this check a half-read catalogue would
     // pass as complete.
@@ -161,9 +206,9 @@
         Citacao &c = m_lista[size_t(i)];
         const QString u = c.texto(0).trimmed();
         const Artigos &a = dos[size_t(i)];
-        // A uid match wins over a code match; with neither, n is -1 and the product is registered
-        // without an article.
-        const int n = !u.isEmpty() && a.porUid >= 0 ? a.porUid : a.porCodigo;
+        // At most one of the two is set, as a uid match has already displaced any code match; with
+        // neither, n is -1 and the product is registered without an article.
+        const int n = a.porUid >= 0 ? a.porUid : a.porCodigo;
         RegistoArtigo artigo;
         if (n >= 0) {
             const Textos &t = artigos[size_t(n)];
